The effects tests count the texts on screen, but they do not check where a text appears or how it moves. A label stuck at an object's old place, or a caption that neither rises nor fades, could still pass. Nor does any check show that a hit stays off a later object that reuses the same slot. Please cover these cases: a label moves with its object, a caption keeps its world position while it rises and fades, and a hit on one object gives no flash or shake to the next object in that slot. Existing checks must stay as strict as they are.

The first test starts the effects and then checks the flash and shake of `kEnemy`, the fade, and that `Effects::Texts()` holds 2 entries. The size says that two texts exist, but it says nothing about their `at`, `rise` or `alpha`. Those are the fields of `Effects::Text` that describe where a text stands and how it looks, so an error in any of them leaves that expectation satisfied.

The flash and shake checks there have a similar limit, because they only ask about `kEnemy`, which is `ObjectId{3, 1}`. An `ObjectId` is a slot index plus a generation, and its equality compares both. If effects were looked up by index alone, a fresh object with id `{3, 2}` would flash for a hit that its predecessor took, and the present expectations would not notice. I want a second id that differs only in the generation, because an id with another index would not catch that mistake. While `kEnemy` has a flash above 0.5, both `FlashOf` and `ShakeOf` for `{3, 2}` should be exactly 0.

For the label, the header says that the text is over the object, and that `Seen` passes the object's centre and the top of its sprite. It does not say how far above the top the text sits, so a test that demands an absolute position would invent a rule. I compare two positions instead. `StartAll` ends with the enemy seen at centre `{0, 0}` and top `{0, 0.5}`. If the next frame draws it at centre `{2, 1}` and top `{2, 1.5}`, the label's `at` should have moved by 2 in x and 1 in y, whatever constant offset the implementation adds. A small tolerance of 1e-4 absorbs rounding from such an offset.

For the caption, the header states that it stands at a world position, rises and fades, and that `rise` is measured above its place. Therefore `at` should stay `{1, 2}` while `rise` grows and `alpha` falls. I do not pin the exact curve, since the header names none. I sample after 20 frames and again 28 frames later. With the 0.03 seconds that `StartAll` has already run, those samples fall at about 0.36 and 0.83 seconds of a 0.9 second caption, so it is still present both times. The second sample is late enough that a caption which holds full opacity for most of its life should have begun to fade, though that still depends on the implementation, which probably fades over more than the last few frames.

These cases need the enemy drawn over several frames, which the first test already does with its own loop of 60 iterations. That loop calls `Advance(1 / 60.0f)` and then `Seen` with fixed positions. I would move it into a helper that takes the frame count and the centre and puts the top 0.5 above it. For 60 frames at `{0, 0}` it makes the same calls with the same values and in the same order, so the checks after it keep their meaning. Copying the loop into each new test would only repeat the pairing of `Advance` and `Seen`.

The new tests also need one particular text out of two. Indexing into `Texts()` would tie them to an order that the header does not promise, so I look the text up by its wording. If it is missing, the lookup records a test failure with the wording that was sought and returns a default `Text`, so the message names the real cause even when later comparisons fail as well.

Both new tests set `Settings::reducedMotion` to false before they start, as the first test does. The setting is static and shared between tests, and I do not want to claim anything about rising captions under reduced motion. The header only says that the texts stay in that mode.

I leave trails out. They are a separate effect, and the header does not say how many centres a trail keeps or when it ends, so a check on them would rest on guesses. Everything here rests on the header's description and on calls the tests already make. No production code has to change, but the new expectations still have to be run against the implementation.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr ObjectId kEnemy{3, 1};
+constexpr ObjectId kNextInSlot{3, 2};  // another object, later in the enemy's slot
 
 float Length(Vec2 v) { return std::hypot(v.x, v.y); }
 
@@ -26,19 +27,35 @@
   Effects::Seen(kEnemy, {0, 0}, {0, 0.5f});
 }
 
+// Frames at 60 a second that draw the enemy with its centre at `centre`.
+void DrawFrames(int count, Vec2 centre) {
+  for (int i = 0; i < count; ++i) {
+    Effects::Advance(1 / 60.0f);
+    Effects::Seen(kEnemy, centre, centre + Vec2{0, 0.5f});
+  }
+}
+
+// The shown text that reads `wanted`; the test fails if there is none.
+Effects::Text FindText(const char* wanted) {
+  for (const Effects::Text& shown : Effects::Texts()) {
+    if (shown.text == wanted) return shown;
+  }
+  ADD_FAILURE() << "no text reads " << wanted;
+  return {};
+}
+
 TEST(Effects, ShowWhileTheyLastAndRunOut) {
   Settings::reducedMotion = false;
   StartAll();
   EXPECT_GT(Length(Effects::CameraOffset()), 0.0f);
   EXPECT_GT(Effects::FlashOf(kEnemy), 0.5f);
   EXPECT_NE(Effects::ShakeOf(kEnemy), 0.0f);
+  EXPECT_EQ(Effects::FlashOf(kNextInSlot), 0.0f);
+  EXPECT_EQ(Effects::ShakeOf(kNextInSlot), 0.0f);
   EXPECT_GT(Effects::FadeAlpha(), 0.5f);
   EXPECT_EQ(Effects::Texts().size(), 2u);
 
-  for (int i = 0; i < 60; ++i) {  // one second of frames, the enemy still drawn
-    Effects::Advance(1 / 60.0f);
-    Effects::Seen(kEnemy, {0, 0}, {0, 0.5f});
-  }
+  DrawFrames(60, {0, 0});  // one second of frames, the enemy still drawn
   EXPECT_EQ(Length(Effects::CameraOffset()), 0.0f);
   EXPECT_EQ(Effects::FlashOf(kEnemy), 0.0f);
   EXPECT_EQ(Effects::ShakeOf(kEnemy), 0.0f);
@@ -49,6 +66,29 @@
   for (int i = 0; i < 3; ++i) Effects::Advance(1 / 60.0f);  // the enemy no longer drawn
   EXPECT_TRUE(Effects::Texts().empty());
   EXPECT_FALSE(Effects::AnyOnObjects());
+}
+
+TEST(Effects, LabelMovesWithItsObject) {
+  Settings::reducedMotion = false;
+  StartAll();
+  const Vec2 before = FindText("1 HP").at;
+  DrawFrames(1, {2, 1});
+  const Vec2 moved = FindText("1 HP").at - before;
+  EXPECT_NEAR(moved.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 1.0f, 1e-4f);
+}
+
+TEST(Effects, CaptionRisesAndFadesAboveItsPlace) {
+  Settings::reducedMotion = false;
+  StartAll();
+  DrawFrames(20, {0, 0});
+  const Effects::Text early = FindText("CHAIN x2");
+  DrawFrames(28, {0, 0});  // close to the end of its 0.9 seconds
+  const Effects::Text late = FindText("CHAIN x2");
+  EXPECT_EQ(early.at, Vec2(1, 2));
+  EXPECT_EQ(late.at, Vec2(1, 2));
+  EXPECT_GT(late.rise, early.rise);
+  EXPECT_LT(late.alpha, early.alpha);
 }
 
 TEST(Effects, ReducedMotionLeavesNoJoltFlashShakeOrFadeButKeepsTheTexts) {
